A reply to a QueryCommand request never reaches the waiting caller. OnQueryCommandComplete returns S_OK and drops the data, the status and the request id, so a caller that records the id and waits for the answer runs into the timeout. Query completions should be handled as set completions are: matched against the recorded id, held while that id is still missing, and ignored when it does not match. A matching success should deliver its data through WaitReply, and a matching failure should wake the caller promptly. Set commands must keep their results and log texts.

The Mobile Broadband API has two ways to send a request on a command session. SetCommand ends in OnSetCommandComplete, and QueryCommand ends in OnQueryCommandComplete. This sink handles the first kind in full. For the second kind it returns S_OK and leaves its parameters unnamed, so the data, the status and the request id are all dropped.

That makes the sink unusable for queries, although nothing in its waiting side is specific to set commands. SetRequestId takes a plain id, and WaitReply waits for the reply event and takes the text. The only missing link is the callback that should match the id and hand the array on. CMbimDeviceEx already uses the sequence ResetAll, SetRequestId and WaitReply, so a query should fit that same sequence.

Take a query with id 7 that succeeds with the four bytes "OK\r\n". Today the caller records 7 and waits, the completion arrives, and the callback does nothing with it. WaitReply then times out and returns false, although the modem has answered. With the new handler, 7 is compared with 7, the status is S_OK, and the array goes to TakeReplyData. That function appends the four bytes and sets the reply event, so WaitReply returns true with "OK\r\n".

A failed query is just as awkward today. If id 7 completes with E_FAIL, the caller learns nothing and waits out the whole of kWaitMs. The set handler already solves this by setting reply_event_ without appending anything, and the query handler should do the same. The caller then gets true with an empty reply, provided that the buffer was empty before. This is how a failed set command already looks to the caller, and I keep that convention for queries.

The simplest way would be to let OnQueryCommandComplete call OnSetCommandComplete. I reject it because the log lines would then name the wrong callback, and anyone who reads a trace of a failed query would look for a SetCommand that was never issued. Copying the whole body is no better. The wait, the comparison and the status check depend on their order, and two copies of that sequence could drift apart.

So I move the decision into a file-local function, CheckCompletion, which returns one of three results: ignored, failed or answered. It takes the callback name for the log text, and it receives the id event, the expected id and the log as arguments. A private member function would read a little more naturally, but it would need a new declaration in the class. The free function keeps the class interface as it is, and the handlers still decide what to do with reply_event_ and the reply data.

The order inside the function stays as it is in the set handler. A completion can arrive before the caller has stored the id that the API returned, and this applies to QueryCommand as much as to SetCommand. The function therefore waits on the id event first and loads the expected id only afterwards. If it loaded the id before the wait, an early completion of query 7 could be compared with 0 and be thrown away.

The wait has a consequence for queries that callers should know about. OnQueryCommandComplete used to return at once. Now it can hold its callback thread for up to kRequestIdWaitMs when no id is recorded, after which it logs the failure and drops the completion. I accept this because a shorter limit for queries would give the two kinds of request different rules for the same race. A caller that sends a query has to record its id, as it does for a set command.

A completion for another request must not wake the caller. Suppose 7 is expected and a query completion arrives with id 8. The function writes "[Warning] OnQueryCommandComplete called! Request id is 8---7. Not Match." and returns kIgnored. Neither branch in the handler runs, so the caller goes on waiting for 7. Only one id is stored, so a caller still handles one outstanding request at a time, whichever kind it is.

For set commands the observable behaviour has to stay the same. The format strings now take the callback name through %s, and the set handler passes "OnSetCommandComplete", so the finished log lines are identical, down to the missing space after "[Fail]" in the failure line. The status check still treats anything other than S_OK as a failure, S_FALSE included. The block that fetches and frees the service id stays in the set handler, because its result is not used and a query gains nothing from it.

The description at the top of the source also needs an update. It says that a command reply passes through OnSetCommandComplete and explains when to call SetRequestId for a command. Both statements should now cover queries, since a reader who wants to send one will look there for the required order of calls. OnReadData still feeds the buffer without an id check, so that sentence remains correct.

A test should call OnQueryCommandComplete directly with a byte array and a recorded id, and expect WaitReply to return exactly those bytes. Further cases should cover a matching id with E_FAIL, which must wake the caller with an empty reply, and a different id, which must leave the caller waiting. One more case should start the completion on another thread before SetRequestId is called, because that ordering is the one most easily broken. The same cases for OnSetCommandComplete would confirm that the shared function has not changed set commands. The platform clock can probably be faked for the time-outs, so these cases need not be slow.

@@ -1,14 +1,52 @@
 /*
  * Receives Mobile Broadband device-service callbacks and turns them into events that a caller can
- * block on. A session callback sets the event behind WaitSession or WaitDataSession. A command
- * reply passes through OnSetCommandComplete, which compares its id with the one given to
- * SetRequestId; TakeReplyData then appends the bytes to reply_ and WaitReply takes them out.
- * OnReadData feeds the same buffer without an id check. For a command, call SetRequestId once the
- * API has returned the id, then WaitReply, which clears the id again.
+ * block on. A session callback sets the event behind WaitSession or WaitDataSession. The reply to
+ * a SetCommand or QueryCommand passes through OnSetCommandComplete or OnQueryCommandComplete,
+ * which compare its id with the one given to SetRequestId; TakeReplyData then appends the bytes to
+ * reply_ and WaitReply takes them out. OnReadData feeds the same buffer without an id check. For a
+ * set or query command, call SetRequestId once the API has returned the id, then WaitReply, which
+ * clears the id again.
  */
 #include "CDefaultServiceEvent.h"
 
 #include "CLog.h"
+
+namespace {
+
+// What the completion of a SetCommand or QueryCommand means for the caller of WaitReply.
+enum class Completion {
+  kIgnored,   // no request id was recorded in time, or the completion is for another request
+  kFailed,    // the awaited request ended with a status other than S_OK
+  kAnswered,  // the awaited request succeeded and its data is the reply
+};
+
+// Matches a completion with the recorded request id. callback is the name used in the log lines.
+// May hold the callback thread for up to kRequestIdWaitMs.
+Completion CheckCompletion(const char* callback, HRESULT status, ULONG requestID, platform::Event& request_id_event,
+                           const std::atomic<uint32_t>& expected_id, IGlobalTools::ILog& log) {
+  log.Write(2, "[Success] %s called! Request id is %d.", callback, static_cast<int>(requestID));
+  // The completion may overtake SetCommand or QueryCommand handing the request id back to
+  // the caller: wait until the caller has recorded it.
+  if (!request_id_event.wait(CDefaultServiceEvent::kRequestIdWaitMs)) {
+    log.Write(0, "[Fail] %s get RequestId Fail. Current Id Is %d.", callback, static_cast<int>(expected_id.load()));
+    return Completion::kIgnored;
+  }
+  // If id 7 completes before SetRequestId(7) has run, the wait above holds this thread until the
+  // id is stored, and the comparison then sees 7 on both sides.
+  const uint32_t expected = expected_id.load();
+  if (expected != requestID) {
+    log.Write(2, "[Warning] %s called! Request id is %d---%d. Not Match.", callback, static_cast<int>(requestID),
+              static_cast<int>(expected));
+    return Completion::kIgnored;
+  }
+  if (status != S_OK) {
+    log.Write(0, "[Fail]%s but Fail! Return state 0x%x", callback, static_cast<unsigned>(status));
+    return Completion::kFailed;
+  }
+  return Completion::kAnswered;
+}
+
+}  // namespace
 
 CDefaultServiceEvent::CDefaultServiceEvent() : log_(CLog::Acquire()) {}
 
@@ -57,32 +95,17 @@
     BSTR service_id = nullptr;
     if (SUCCEEDED(deviceService->get_DeviceServiceID(&service_id))) SysFreeString(service_id);
   }
-  log_->Write(2, "[Success] OnSetCommandComplete called! Request id is %d.", static_cast<int>(requestID));
-  // The completion may overtake SetCommand handing the request id back to
-  // the caller: wait until the caller has recorded it.
-  if (!request_id_event_.wait(kRequestIdWaitMs)) {
-    log_->Write(0, "[Fail] OnSetCommandComplete get RequestId Fail. Current Id Is %d.",
-                static_cast<int>(expected_id_.load()));
-    return S_OK;
-  }
-  // If id 7 completes before SetRequestId(7) has run, the wait above holds this thread until the
-  // id is stored, and the comparison then sees 7 on both sides.
-  const uint32_t expected = expected_id_.load();
-  // A completion for another request returns without setting reply_event_, so the caller goes on
-  // waiting for its own.
-  if (expected != requestID) {
-    log_->Write(2, "[Warning] OnSetCommandComplete called! Request id is %d---%d. Not Match.",
-                static_cast<int>(requestID), static_cast<int>(expected));
-    return S_OK;
-  }
-  if (status != S_OK) {
-    log_->Write(0, "[Fail]OnSetCommandComplete but Fail! Return state 0x%x", static_cast<unsigned>(status));
+  const Completion completion =
+      CheckCompletion("OnSetCommandComplete", status, requestID, request_id_event_, expected_id_, *log_);
+  // An ignored completion returns without setting reply_event_, so the caller goes on waiting for
+  // its own.
+  if (completion == Completion::kFailed) {
     // Wakes the caller although nothing was appended, so a failed command does not use up the
     // whole kWaitMs.
     reply_event_.set();
-    return S_OK;
-  }
-  TakeReplyData(deviceServiceData);
+  } else if (completion == Completion::kAnswered) {
+    TakeReplyData(deviceServiceData);
+  }
   return S_OK;
 }
 
@@ -111,8 +134,17 @@
   reply_event_.set();
 }
 
-HRESULT STDMETHODCALLTYPE CDefaultServiceEvent::OnQueryCommandComplete(IMbnDeviceService*, ULONG, SAFEARRAY*,
-                                                                       HRESULT, ULONG) {
+HRESULT STDMETHODCALLTYPE CDefaultServiceEvent::OnQueryCommandComplete(IMbnDeviceService*, ULONG,
+                                                                       SAFEARRAY* deviceServiceData, HRESULT status,
+                                                                       ULONG requestID) {
+  const Completion completion =
+      CheckCompletion("OnQueryCommandComplete", status, requestID, request_id_event_, expected_id_, *log_);
+  // The same outcome as for a set command: a failed query wakes the caller with nothing appended.
+  if (completion == Completion::kFailed) {
+    reply_event_.set();
+  } else if (completion == Completion::kAnswered) {
+    TakeReplyData(deviceServiceData);
+  }
   return S_OK;
 }
 
